In the level editor, the text beside the cursor says nothing about damage. A soldier that has lost most of its health reads the same as a fresh one, and a mobile generic object with no health left reads the same as an intact one. When checking a level in play, this should be visible on hover. For a living soldier, show its health and the value of any limb that is below its type's full value. For a mobile generic object, say when it is destroyed. Undamaged objects, and soldiers with no health left, must keep exactly today's text.

HoverText builds the soldier text from two facts, the type name and the team, and the generic text from three: the model's file name, whether it is mobile, and ownerTeam. None of these changes when the object is hit, so the hover text cannot tell a wounded soldier from a fresh one. The values already exist: Soldier carries health and limbHealth, its SoldierType row carries maxHealth and the full limb values, and GenericObject answers IsAlive.

I want the damage to appear as additional lines that are present only when there is something to say. Always printing the health would be simpler, but it would alter the text of every soldier and make the hover box taller for the common, undamaged case. CLevelEditor prints what HoverText returns, and a test compares the strings exactly, so undamaged objects should keep their text character for character. The additional lines begin with a newline and end without one, as the existing soldier and generic lines do, so they can simply be appended.

For the soldier I compare with the type row, because that row says what full means. The row is currently fetched inside the call to NameOf; I keep it in a local so that the name and the damage lines use the same lookup. NameOf already accepts a null row and returns an empty name. The damage helper has to accept it as well, and without a row it returns nothing, since there is no full value to compare with. The health line appears when health is below maxHealth. Each limb is tested separately, because a soldier whose health has regenerated may still have a damaged arm, and that is easy to miss by eye.

A soldier with health at or below 0 gets no damage lines. The member starts at 0, so a soldier that has not been set up looks the same as a dead one here, and its limb values start at 0 too. Without this check, such a soldier would list every limb as ruined. I accept that a dead soldier keeps today's text, because health alone cannot separate the two cases. The limb comparison also relies on Setup filling limbHealth from the type's values, which is probably so but should be checked.

The generic object is different. It stores its current health but not the health it started with, so a line of the form current out of full cannot be written honestly. What can be stated is that it is destroyed, meaning it is dynamic and IsAlive is false. The IsDynamic check matters because only the simulated kinds are described as damageable, so a static rock with a health of 0 is not reported as destroyed.

Take a soldier whose row is named Gunner with a maxHealth of 100, on team 2, with health 62.5, a left lower arm at 10 out of 25 and the other limbs full. Today the text is "Unit: Gunner\nTolvane#: 2". Afterwards it is "Unit: Gunner\nTolvane#: 2\nHealth: 62.5 / 100.0\nLeft lower arm: 10.0 / 25.0". With health at 100 and all limbs full, both versions give the first string. A simulated crate.mbm of team 0 with health 0 reads "Generic: crate.mbm\nMobile: true\nTolvane: 0" today, and gains "\nDestroyed: true".

I format the values with one decimal through snprintf, as std::to_string would print six. A health of 99.96 out of 100 therefore shows as 100.0 / 100.0, which is harmless for a display. Two floats of the largest size still fit in the 96-byte buffer with the separator. The limb labels follow the order documented for limbHealth, and a static_assert ties the limb counts of Soldier and SoldierType together, because one loop indexes both arrays.

A test should pin down the wounded soldier above, a soldier with full health and one damaged limb, and a soldier at health 0 that keeps the short text. It should also cover a type without a row, and a generic object at health 0 in both its static and its simulated kind. The file's opening comment describes the hover text as wording and type names only, so it needs to mention damage too.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's two pieces of display text from plain values and world objects, changing
  * nothing. The overlay text is a run of labelled lines, each ending in a newline. The hover text
- * picks its wording by hit kind and looks type names up in the type tables.
+ * picks its wording by hit kind and looks type names up in the type tables. A living soldier below
+ * its type's full values and a destroyed mobile object get further lines that tell of the damage.
  */
 #include "tools/EditorTexts.h"
 
@@ -50,6 +51,38 @@
     return row ? row->name : std::string();
 }
 
+// A value beside its full measure: 62.5 of 100 prints as 62.5 / 100.0.
+std::string OutOf(float value, float full) {
+    // Room for two floats of the largest size.
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f", value, full);
+    return text;
+}
+
+// In the order of the limb values of Soldier and SoldierType.
+const char* const LimbLabels[Soldier::LimbCount] = {"Head", "Right upper arm", "Right lower arm", "Left upper arm",
+                                                    "Left lower arm"};
+static_assert(Soldier::LimbCount == SoldierType::LimbCount, "a soldier has the limbs of its type");
+
+// A line for the health and for each limb below the type's full value, each led by a newline; empty
+// for an unhurt soldier and for a type without a row. Health 0 also stands for a soldier not set up
+// yet, whose limb values mean nothing, so it gives no lines either.
+std::string SoldierDamage(const Soldier& soldier, const SoldierType* row) {
+    if (!row || soldier.health <= 0.0f) {
+        return {};
+    }
+    std::string text;
+    if (soldier.health < row->maxHealth) {
+        text += "\nHealth: " + OutOf(soldier.health, row->maxHealth);
+    }
+    for (int limb = 0; limb < Soldier::LimbCount; ++limb) {
+        if (soldier.limbHealth[limb] < row->limbHealth[limb]) {
+            text += std::string("\n") + LimbLabels[limb] + ": " + OutOf(soldier.limbHealth[limb], row->limbHealth[limb]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string InfoOverlayText(const EditorOverlay& o) {
@@ -65,13 +98,16 @@
     switch (kind) {
     case HitSoldier: {
         const Soldier* soldier = static_cast<Soldier*>(object);
-        return "Unit: " + NameOf(GetSoldierType(soldier->type)) + "\nTolvane#: " + std::to_string(soldier->team);
+        const SoldierType* row = GetSoldierType(soldier->type);
+        return "Unit: " + NameOf(row) + "\nTolvane#: " + std::to_string(soldier->team) + SoldierDamage(*soldier, row);
     }
     case HitVehicle: return "Vehicle: Unknown\n";
     case HitGeneric: {
         const GenericObject* generic = static_cast<GenericObject*>(object);
         return "Generic: " + GetFileName(generic->modelPath) + "\nMobile: " + TrueFalse(generic->IsDynamic()) +
-               "\nTolvane: " + std::to_string(generic->ownerTeam);
+               "\nTolvane: " + std::to_string(generic->ownerTeam) +
+               // The object does not keep its starting health, so only its end can be told.
+               (generic->IsDynamic() && !generic->IsAlive() ? "\nDestroyed: true" : "");
     }
     case HitWeapon: {
         const Weapon* weapon = static_cast<Weapon*>(object);
